The session tests end their transactions with an explicit commit or rollback, so nothing here pins down a connection that ends in mid-transaction. Cover that case: its uncommitted row must vanish, and the table it wrote must accept other sessions' writes again.

The final check on Tx reads through a fresh connection and expects only row 2, because row 1 was rolled back. The last check on LockedA and FreeB likewise follows a rollback that undid the writer's row. Connection promises more than that: from beginTransaction() on, a connection that ends before commit() undoes all of its changes. A client that crashes or is closed relies on this promise, and a regression would leave either a stray row or a table that stays locked.

I extend these two tests because each already has the table and the expected contents that the case needs. For Tx, another connection begins a transaction, inserts 3 and is destroyed without a commit. Today the query returns 2 with no such connection involved. With the new lines it must still return 2, and a result that also holds 3 would mean that the abandoned insert had survived. I use beginTransaction() instead of setting the autocommit attribute, since the promise is stated for that call.

For LockedA, which holds only 3 at that point, the writer inserts 4 in a new transaction, and other's attempt to insert 5 must fail with 1222. That check matters because it proves the lock is held before the writer goes away. After writer.reset(), the same insert must succeed, and the table must then hold 3 and 5. A surviving 4 or a lasting 1222 fails the test.

The server may notice the closed connection only a little later, so a single attempt right after the reset could fail for no good reason. I therefore retry while the error is 1222, at most 50 times with 50 ms before each attempt, which is about 2.5 seconds of sleeping. Any other error ends the loop at once and fails the check for 0. The Tx query needs no such loop: whether it waits for the abandoned transaction or reads only committed rows, the answer is 2. The comment above that query also has to explain why row 3 is absent.

@@ -89,7 +89,13 @@
     // This restores autocommit without checking the result.
     SQLSetConnectAttr(c->handle(), SQL_ATTR_AUTOCOMMIT,
                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    // A fresh connection sees only the committed row 2, because row 1 was rolled back.
+    // A connection that ends before it commits leaves nothing behind either.
+    auto dropped = connect(dbName);
+    dropped->beginTransaction();
+    dropped->execute("INSERT INTO Tx VALUES (3)");
+    dropped.reset();
+    // A fresh connection sees only the committed row 2, because row 1 was rolled back and row 3
+    // was never committed.
     EXPECT_EQ(query(*connect(dbName), "SELECT n FROM Tx"), (Rows{{"2"}}));
 }
 
@@ -173,6 +179,19 @@
     EXPECT_EQ(query(*writer, "SELECT (SELECT MAX(n) FROM LockedA), (SELECT MAX(n) FROM FreeB)"),
               (Rows{{"3", "1"}}))
         << "the rollback undid the writer's row only";
+    // A connection that ends inside its transaction lets go of the table too, though its session
+    // may end only some time after the client has closed.
+    writer->beginTransaction();
+    writer->execute("INSERT INTO LockedA VALUES (4)");
+    EXPECT_EQ(nativeError(*other, "INSERT INTO LockedA VALUES (5)"), 1222);
+    writer.reset();
+    int error = 1222;
+    for (int i = 0; i < 50 && error == 1222; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        error = nativeError(*other, "INSERT INTO LockedA VALUES (5)");
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(query(*other, "SELECT n FROM LockedA ORDER BY n"), (Rows{{"3"}, {"5"}}));
 }
 
 // An expression nested far too deep, as a client may send it, is an error for that statement;
